The test for missing sprites pins down less than Assets promises. It does not show that one missing sprite used in several profiles or fields is reported for each place, with the right file, or that a fresh load reports it again. An author who fixes only the first place named would miss the others. The test also leaves its temporary data folder behind when loading fails, because the cleanup is its last statement. Cover these cases, and have the temporary folder removed however the test ends. The existing checks stay as they are.

The header of Assets says that check_sprites logs and counts each profile field naming a missing sprite, once per file, profile and field. AMissingSpriteIsNamedOnceWithItsFileAndField checks the "once" part: it expects three errors after loading and still three after a further call to check_sprites. It says much less about the "per file, profile and field" part. The upgrade U names "star" in Icon and "gone" in Icon_Business, so within that profile the missing name occurs in a single field, and all the entries go into the one file icons.json.

That leaves room for a plausible mistake. Suppose the set behind the "once" rule remembered the sprite's name instead of the place where it is used. For U the outcome would be the same, since "gone" is missing in one field only, and the repeated check_sprites call would still add nothing. The author of the data would notice, though: two businesses with the same misspelt icon would give one line, and the second business would surface only after the first was corrected.

The second weakness is the lifetime of the temporary folder. The test creates it under the system's temporary directory and calls fs::remove_all(dir) as its last statement. Between the two stands ASSERT_TRUE(f.host.assets->load_all()), and a failed ASSERT returns from the test function at once. The folder then stays on disk. Because its name contains the process id, a later run normally uses another name and does not clear the old one away either.

Both needs meet in the same place. A second test needs the same folder with profiles and sprites, the same copied tiger picture and the same way of writing an assets file. If I copied that setup, I would also copy the cleanup that a failed ASSERT skips. I therefore move the setup into a small struct, ScratchData, whose constructor builds the folder and whose destructor removes it. Its WriteProfiles member writes one JSON file and returns the path, which the test needs for the expected log text.

A gtest fixture class with SetUp and TearDown would also clean up after a failed ASSERT. However, it would turn the TEST cases that need the folder into TEST_F, while this suite already creates its BusinessFixture as a local object. A local ScratchData follows that habit. It also makes the order of destruction plain: it is declared before the BusinessFixture, so the fixture and its Assets go first and the folder is removed afterwards.

The destructor needs some care. The form of fs::remove_all without an error code throws when it cannot delete something, and an exception leaving a destructor ends the whole test program. I use the overload that takes a std::error_code and ignore the result, which is why system_error is included. The cost is that a failed removal at the end no longer fails the test. I accept that, because a leftover file says nothing about icons. The constructor still uses the throwing form, so a folder that cannot be prepared is reported before anything is checked.

The new test makes every field name the same sprite, "gone". The file businesses.json holds the businesses A and B, each with Icon set to "gone". The file upgrades.json holds the upgrade U with "gone" in both Icon and Icon_Business. The expected lines contain the path of businesses.json followed by A.Icon and B.Icon, and the path of upgrades.json followed by U.Icon and U.Icon_Business. With the rule as the header states it, that makes four errors. A check that remembered sprite names would give one error and fail on three of the four places.

Counting alone would not be enough, and neither would searching the log alone. Four errors could all carry the wrong file, and four correct lines could be accompanied by a fifth that nobody expects. The test therefore looks for each place with its path and also compares both errors() and error_count() with four. It then calls check_sprites again and expects errors() to stay at four, so the "once" rule is also checked where several places share a sprite.

I also run the load twice, each time with a new BusinessFixture and a new Assets over the same folder. The set of faults already logged is a member of Assets, so the second load should name all four places again. If that set ever became static, the second pass would find an empty log and fail at every place. Each message carries the number of the load, so such a failure can be told from one in the first pass.

The two new files use different profile names on purpose. I do not know how loading treats two profiles of the same name in separate files; it may well be an error of its own, which would disturb the count. That question belongs to a test about duplicate names. Using A, B and U keeps the four errors tied to sprites alone.

For the existing test, what is checked does not change. The file is still called icons.json, its content is still the assets text in the same wrapper, and the expected counts remain three. The tiger is still the only picture in the folder, which matters because the other rows must not be matched by a file of their own name. The opening comment of the file says that a missing sprite is logged once, so I make it say once per load for each place, which is what the two tests together establish.

@@ -1,5 +1,5 @@
 // Icons of businesses and upgrades: the shipped ones are all drawn, and a profile naming a sprite
-// that is not there is logged once with its file and field.
+// that is not there is logged once per load for each place, with its file and field.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "business_fixture.h"
 #include "platform/assets.h"
@@ -16,6 +17,36 @@
 namespace {
 
 using Kind = engine::Assets::SpriteKind;
+namespace fs = std::filesystem;
+
+// A data folder for one test, with animal_tiger as its only picture. The destructor removes it, so
+// a test stopped by a failed ASSERT leaves nothing behind.
+struct ScratchData {
+  // The process id keeps test runs going on at the same time out of each other's directory.
+  const fs::path dir =
+      fs::temp_directory_path() / ("menagerie_icons_" + std::to_string(::getpid()));
+
+  ScratchData() {
+    fs::remove_all(dir);
+    fs::create_directories(dir / "profiles");
+    fs::create_directories(dir / "sprites");
+    fs::copy_file(MENAGERIE_SOURCE_DIR "/data/sprites/animal_tiger.png",
+                  dir / "sprites" / "animal_tiger.png");
+  }
+  ~ScratchData() {
+    // With an error code a failed removal is not thrown, which a destructor must not do.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  // Writes profiles/NAME.json and returns its path as the log gives it.
+  std::string WriteProfiles(const std::string& name, const std::string& assets) const {
+    const fs::path file = dir / "profiles" / (name + ".json");
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // load_all reads it.
+    std::ofstream(file) << "{\"assets\": [" << assets << "]}";
+    return file.string();
+  }
+};
 
 TEST(Icons, EveryShippedBusinessAndUpgradeHasItsOwnPicture) {
   business_testing::BusinessFixture f;
@@ -44,17 +75,9 @@
 }
 
 TEST(Icons, AMissingSpriteIsNamedOnceWithItsFileAndField) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs going on at the same time out of each other's directory.
-  const fs::path dir =
-      fs::temp_directory_path() / ("menagerie_icons_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "profiles");
-  fs::create_directories(dir / "sprites");
-  // The only picture in the directory, so the other rows cannot be matched by a file of their own
-  // name.
-  fs::copy_file(MENAGERIE_SOURCE_DIR "/data/sprites/animal_tiger.png",
-                dir / "sprites" / "animal_tiger.png");
+  // The tiger is the only picture in it, so the other rows cannot be matched by a file of their
+  // own name.
+  const ScratchData data;
   struct Row {
     const char* icon;
     Kind kind;
@@ -78,15 +101,12 @@
   // One good and one missing sprite on the same profile show that the log names the field at
   // fault.
   assets += R"(, {"type": "UpgradeProfile", "name": "U", "Icon": "star", "Icon_Business": "gone"})";
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // load_all reads it.
-  std::ofstream(dir / "profiles" / "icons.json") << "{\"assets\": [" << assets << "]}";
+  const std::string file = data.WriteProfiles("icons", assets);
 
   business_testing::BusinessFixture f;
-  f.host.assets = std::make_unique<engine::Assets>(f.host, dir.string());
+  f.host.assets = std::make_unique<engine::Assets>(f.host, data.dir.string());
   // Missing sprites are logged but do not make loading fail.
   ASSERT_TRUE(f.host.assets->load_all());
-  const std::string file = (dir / "profiles" / "icons.json").string();
   for (size_t i = 0; i < std::size(rows); ++i) {
     EXPECT_EQ(f.host.assets->sprite_kind(rows[i].icon), rows[i].kind) << rows[i].icon;
     const std::string line =
@@ -101,7 +121,32 @@
   EXPECT_EQ(f.host.assets->error_count(), 3);
   f.host.assets->check_sprites();
   EXPECT_EQ(f.errors(), 3u) << "each fault is named once";
-  fs::remove_all(dir);
+}
+
+TEST(Icons, AMissingSpriteIsNamedForEachProfileAndFieldUsingIt) {
+  const ScratchData data;
+  // All four fields name the same sprite, so a check that remembered sprites instead of places
+  // would stop after the first.
+  const std::string businesses = data.WriteProfiles(
+      "businesses", R"({"type": "BusinessProfile", "name": "A", "Icon": "gone"}, )"
+                    R"({"type": "BusinessProfile", "name": "B", "Icon": "gone"})");
+  const std::string upgrades = data.WriteProfiles(
+      "upgrades",
+      R"({"type": "UpgradeProfile", "name": "U", "Icon": "gone", "Icon_Business": "gone"})");
+  const std::string places[] = {businesses + ": A.Icon", businesses + ": B.Icon",
+                                upgrades + ": U.Icon", upgrades + ": U.Icon_Business"};
+  // Each Assets remembers only what it has named itself, so the second load names all four again.
+  for (int load = 1; load <= 2; ++load) {
+    business_testing::BusinessFixture f;
+    f.host.assets = std::make_unique<engine::Assets>(f.host, data.dir.string());
+    ASSERT_TRUE(f.host.assets->load_all()) << "load " << load;
+    for (const std::string& place : places)
+      EXPECT_TRUE(f.host.log.contains(place + ": no sprite 'gone'")) << place << ", load " << load;
+    EXPECT_EQ(f.errors(), 4u) << "load " << load;
+    EXPECT_EQ(f.host.assets->error_count(), 4) << "load " << load;
+    f.host.assets->check_sprites();
+    EXPECT_EQ(f.errors(), 4u) << "each place is named once, load " << load;
+  }
 }
 
 }  // namespace
